The fixture's path lookup cannot address the first of several same-named siblings by number. "area/TLayout[1]" reaches the second unnamed layout, but "area/TLayout[0]" gives a null pointer, so a test that numbers siblings in a loop needs a special case for the first. Accept "[0]" as the first sibling of that name. Paths that resolve today must keep reaching the same element.

FindElement takes one segment of the path at a time, asks Segments for the names of the children on the current level, and looks for an exactly equal string. By the path convention in the header, "[k]" marks the k-th repeat of a name, so the first copy carries the bare name and "area/TLayout[1]" is the second unnamed layout. No generated segment therefore numbers the first copy, the exact search for "TLayout[0]" reaches the end, and FindElement returns nullptr. A test that builds "area/TLayout[" plus a counter plus "]" has to treat zero separately.

The simplest idea would be to make Segments write "[0]" on first copies. I reject it because Walk builds its paths from the same segments, so the paths that ForEachElement hands to the tests would change, and so would every plain path that FindElement accepts now. The extra spelling belongs in the lookup alone. I put the matching of one segment into a helper, FindChild, which returns the child or nullptr, and FindElement keeps its loop over the levels.

The order of the two attempts matters. FindChild tries the generated segments first, exactly as today, and only when that fails does it look at a trailing "[0]". Any path that resolves now therefore still gives the same element, even if some StyleName itself ends in "[0]". For the fallback I strip the suffix and compare the rest with NameOf of each child instead of searching the segments again. A second search there would let "TLayout[1][0]" slip through as the second layout, which is a meaningless spelling. With NameOf it matches only a child whose own name is "TLayout[1]".

Take a level whose children are TLayout, icon and TLayout. At present "TLayout" gives the first child, "TLayout[1]" gives the third, and "TLayout[0]" gives nullptr. With the fallback, "TLayout[0]" gives the first child, the same pointer as "TLayout", and the other two results stay as they are. "icon[0]" gives the second child even though that name has no repeat, which suits a loop that does not know the count beforehand. "TLayout[2]" and "button[0]" still give nullptr, so such a loop can stop at the first null. The suffix works on any level of the path, because FindElement calls the helper for each segment.

A test should pin down that a path with "[0]" returns the same pointer as the bare path, both on the top level and further down, and that "[0]" after an unknown name still gives null. "tabitemstyle/top" is already looked up by the element tests, so "tabitemstyle[0]/top[0]" would be a natural counterpart. The one visible difference for a caller is that such a path used to give null. It still has to be checked that no test relies on that, though this is unlikely, since the convention never produces "[0]" for a repeat.

@@ -52,6 +52,24 @@
   return segments;
 }
 
+// The child that Segment names, or nullptr when there is none. Besides the segments that Segments
+// gives, "name[0]" stands for the first child of that name, so that numbered paths can start at 0.
+const TRecordObject* FindChild(const std::vector<TRecordObject>& children,
+                               std::string_view segment) {
+  static constexpr std::string_view First = "[0]";
+  const auto segments = Segments(children);
+  const auto it = std::find(segments.begin(), segments.end(), segment);
+  // An exact match goes first: a StyleName may itself end in "[0]".
+  if (it != segments.end()) return &children[size_t(it - segments.begin())];
+  if (!segment.ends_with(First)) return nullptr;
+  segment.remove_suffix(First.size());
+  // Compared with the plain names, not the segments, so that "TLayout[1][0]" is not taken for
+  // "TLayout[1]".
+  const auto child = std::find_if(children.begin(), children.end(),
+                                  [&](const TRecordObject& o) { return NameOf(o) == segment; });
+  return child == children.end() ? nullptr : &*child;
+}
+
 void Walk(const std::vector<TRecordObject>& children, const std::string& prefix,
           const std::function<void(const std::string&, const TRecordObject&)>& visit) {
   const auto segments = Segments(children);
@@ -65,7 +83,8 @@
 } // namespace
 
 // Returns nullptr as soon as a segment matches no child. It also returns nullptr for an empty
-// path, since current starts as nullptr.
+// path, since current starts as nullptr. The first child of a name is found with or without "[0]";
+// ForEachElement always gives its path without.
 const TRecordObject* FindElement(std::string_view path) {
   const TRecordObject* current = nullptr;
   const std::vector<TRecordObject>* level = &CompiledSheet().Children;
@@ -73,10 +92,8 @@
     const size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const auto segments = Segments(*level);
-    const auto it = std::find(segments.begin(), segments.end(), segment);
-    if (it == segments.end()) return nullptr;
-    current = &(*level)[size_t(it - segments.begin())];
+    current = FindChild(*level, segment);
+    if (!current) return nullptr;
     level = &current->Children;
   }
   return current;
